Key columns can be chosen per table in a code-page scan, but extra columns and filters cannot. A name such as "Orders.Status" in either is silently ignored unless a column is literally called that, so a filter meant for one table has to restrict all tables sharing the column. Please let extra columns and filters name a table, as "Orders.Status" or "main.Orders.Status", and apply only there. Where a table has both a plain and a table-specific filter on one column, the table-specific value should win. Plain names, and columns whose own name contains a dot, must keep working as today.

PlanTable resolves each entry of extraColumns and each key of filterMap with FindColumn, which compares the whole text with the table's column names. A plain name therefore applies to any scanned table that has such a column. A name like "Orders.Status" finds nothing in an ordinary table, and since an unresolved name is simply skipped, the caller gets no sign that the filter had no effect. The tableKeys argument is already per table: CallerKeys parses an entry, compares its table part with the current table and moves on when they differ. Extra columns and filters are the two arguments that lack this.

The gap matters most for filters, because they decide which rows are read. Suppose Orders and Invoices both have a Status column, and filterMap holds Status = "open" and "Orders.Status" = "closed". Under the present lines both tables get the single filter pair (Status, "open"), and the second entry is dropped for both. With the new lines Orders gets (Status, "closed") and Invoices still gets (Status, "open"). Similarly, "Orders.Note" in extraColumns adds nothing today, while afterwards Orders reports Note and another table with a Note column does not.

I keep FindColumn as the first attempt and look at the table part only when it returns nullptr. This order protects what works now: a column whose own name is "a.b" is still found by its full text, and any plain name resolves exactly as before. Only names that currently resolve to nothing can gain a meaning. The fallback splits at the last dot, which is also how tableKeys entries are split, so "main.Orders.Status" gives the table part "main.Orders" and the column Status. The limit of this split is that a column with a dot in its name cannot also carry a table part; its plain name remains the way to reach it.

Deciding whether a written table name means the current table takes two comparisons, one with the whole text and one with the part after its last dot. CallerKeys has that condition inline. I move it into a small helper, MeansTable, and use it in both places, so that the three arguments cannot drift apart on what "main.Orders" means. The condition itself does not change, so key entries match the same tables as before. Reusing ParseTableKeys for the new names is tempting, but its format is a comma-separated column list, so a column name containing a comma would be taken apart. A single name needs only the split at the dot.

The real decision is what happens when a plain and a table-specific filter reach the same column. Simply appending both would require the column to equal both values, and with "open" and "closed" no row of Orders could satisfy that. The scan would then report a clean table without having read anything useful. A specific entry that overrides the general one is what a caller most likely means, so the plain filter is left out for that table and that column only.

That override cannot rely on the order in which filterMap is walked. CMapStringToString visits its entries by hash bucket, not in the order the caller added them, so the plain entry may come before or after the specific one. I therefore collect the plain filters in a separate vector during the walk and append them once the table-specific columns are known. With plain names only, the resulting filters have the same content and order as today. Two plain keys that differ only in case are still both applied, as they are now.

Two neighbouring behaviours stay as they are. A table-specific name whose table or column does not match is skipped, just as a plain name for a missing column is skipped, because a filter may legitimately concern a table outside the current scan. An extra column that is already among the reported ones is not repeated, since the Contains check runs on the resolved column name. So "Orders.Note" next to "Note" yields Note once, reported under its plain schema spelling.

A test should use two tables sharing a column and check the rows read with only a table-specific filter, then with a plain one beside it. It should repeat this with the "main." prefix and with different letter case. An extra column given with a table part should appear in m_KeyColumnNames for that table's findings and be absent from the other's. A column literally named with a dot deserves its own case, since it pins the rule that the whole name is tried first.

@@ -27,7 +27,8 @@
 // text to the inspector and records a finding per bad value. The plan ties the steps together: its
 // order of reported columns and filters fixes both the result column indexes and the parameter
 // numbers. Names from the caller are matched without regard to case and replaced by the schema's
-// own spelling.
+// own spelling. An extra column or a filter named "Orders.Status" concerns the table Orders alone;
+// the plain "Status" concerns every table that has the column.
 bool SameName(const CString &a, const CString &b) { return a.CompareNoCase(b) == 0; }
 
 // "main.Orders" gives "Orders"; a name without a dot comes back whole.
@@ -105,6 +106,22 @@
     return nullptr;
 }
 
+// Whether a table name as the caller wrote it, "Orders" or "main.Orders", means the given table.
+bool MeansTable(const CString &written, const CString &table) {
+    return SameName(written, table) || SameName(LastDottedPart(written), table);
+}
+
+// The column that a name with a table part, such as "Orders.Status", means in the given table.
+// The name is split at its last dot, as in a key entry; nullptr when it has no table part, names
+// another table, or the table has no such column.
+const Column *FindOwnColumn(const CString &table, const std::vector<Column> &columns,
+                            const CString &name) {
+    int dot = name.ReverseFind(L'.');
+    if (dot <= 0 || !MeansTable(name.Left(dot), table))
+        return nullptr;
+    return FindColumn(columns, name.Mid(dot + 1));
+}
+
 bool Contains(const std::vector<CString> &names, const CString &name) {
     for (const CString &present : names)
         if (SameName(present, name))
@@ -122,8 +139,8 @@
         if (!PdScript::ParseTableKeys(tableKeys.GetAt(i), entryTable, entryKeys))
             continue;
         // An entry "main.Orders.Id,Line" is split at its last dot, which leaves "main.Orders" as
-        // the table; the second comparison lets it match the plain name "Orders".
-        if (!SameName(entryTable, table) && !SameName(LastDottedPart(entryTable), table))
+        // the table; MeansTable lets that match the plain name "Orders".
+        if (!MeansTable(entryTable, table))
             continue;
         for (INT_PTR k = 0; k < entryKeys.GetSize(); ++k) {
             const Column *column = FindColumn(columns, entryKeys.GetAt(k));
@@ -167,18 +184,32 @@
     // and extra column Name, reported holds two names and orderingKeys is 1.
     plan.orderingKeys = plan.reported.size();
     for (INT_PTR i = 0; i < extraColumns.GetSize(); ++i) {
+        // The whole name is tried first, so a column whose own name contains a dot is found.
         const Column *column = FindColumn(plan.columns, extraColumns.GetAt(i));
+        if (!column)
+            column = FindOwnColumn(table, plan.columns, extraColumns.GetAt(i));
         if (column && !Contains(plan.reported, column->name))
             plan.reported.push_back(column->name);
     }
+    // A filter written for this table replaces a plain one on the same column. The map gives its
+    // entries in no order of the caller's, so the plain ones wait until the walk is over.
+    std::vector<CString> ownColumns;
+    std::vector<std::pair<CString, CString>> plainFilters;
     for (POSITION pos = filterMap.GetStartPosition(); pos;) {
         CString name, value;
         filterMap.GetNextAssoc(pos, name, value);
-        // A filter on a column this table lacks is left out for this table; the others still
-        // apply.
-        if (const Column *column = FindColumn(plan.columns, name))
-            plan.filters.emplace_back(column->name, value);
-    }
+        // A filter on a column this table lacks, or written for another table, is left out for
+        // this table; the others still apply.
+        if (const Column *column = FindColumn(plan.columns, name)) {
+            plainFilters.emplace_back(column->name, value);
+        } else if (const Column *own = FindOwnColumn(table, plan.columns, name)) {
+            ownColumns.push_back(own->name);
+            plan.filters.emplace_back(own->name, value);
+        }
+    }
+    for (const auto &filter : plainFilters)
+        if (!Contains(ownColumns, filter.first))
+            plan.filters.push_back(filter);
     return plan;
 }
 
